Some layout numbers are accepted although they make no sense for the node. A label takes a negative `lineHeight` or `maxLineWidth`, a dot takes a negative `radius`, and a progress timer takes a `midpoint` or `barChangeRate` outside 0 to 1. The mistake then surfaces as a wrong picture instead of an error. Loading should fail for these values and name the offending key, as it already does for `percentage` and `alphaThreshold`. The limits themselves, 0 included, must stay valid, and existing error texts must not change. Layout files that hold such values will stop loading.

The header comment of this code makes a promise: range checks that the typed getters do not make are made here and throw through `p.fail`. The code keeps it for `fontSize`, `alphaThreshold` and `percentage`. It breaks it for `lineHeight`, `maxLineWidth`, the `radius` of a dot, `midpoint` and `barChangeRate`, which go straight from the getter to the setter.

The cause is that `getNumber` only promises a finite number, and `getVec2` only promises an `[x, y]` pair. Neither knows what the value is for. Any limit that belongs to the property has to be tested by the apply function, and in these five cases no test exists.

The nodes do not catch the values either. `DrawNode` documents that `drawDot` checks none of its arguments, and `setMidpoint` and `setBarChangeRate` simply store what they get. `Label::setLineHeight` and `setMaxLineWidth` have their bodies elsewhere, so I still have to check what they do with a negative number. The `Label` interface gives a special meaning only to 0, so a negative value is probably either kept or silently treated as something else. Neither outcome helps the author of the layout file.

Take a label with `"lineHeight": -20`. Today `getNumber` answers -20, the `if` is true because the optional holds a value, and `label.setLineHeight(-20)` runs without complaint. With the check in place the same input reaches `p.fail("lineHeight", "must not be negative")`, and the load ends with an error for that key.

A second example is a progress timer with `"midpoint": [50, 50]`, written by someone who thinks in percent. The default midpoint is (0.5, 0.5), so the property is a fraction of the timer's size. Today (50, 50) is stored, far outside the picture. Afterwards it is refused with "must hold two numbers from 0 to 1", while `[0.5, 0.5]`, `[0, 1]` and `[1, 0]` still pass.

The limits need some care. For `lineHeight`, 0 means 1.2 times the font size, and for `maxLineWidth`, 0 means no wrapping, so both must accept 0 and refuse only what lies below it. That differs from `fontSize`, where 0 is refused, and I leave that check as it is. For `radius` I also accept 0: such a dot is pointless but not contradictory, and refusing it would be stricter than the problem calls for.

For `barChangeRate` the timer's documentation says that the bar grows along the axes whose change rate is 1. A rate of 0 is then an axis that does not grow, and values in between are probably partial growth. A rate above 1 or below 0 has no meaning in that description, so the range from 0 to 1 with both ends included fits. The default (1, 1) and the usual `[1, 0]` for a horizontal bar are inside it.

I could write five more inline conditions in the style of the existing ones. The two vector checks would then repeat a four-part comparison, and the three checks for negative values would repeat the same message. Repeated conditions like these are easy to forget for the next property, which is how the present gap probably arose. Three small reading helpers in the anonymous namespace are clearer: one for a number that is not negative, one for a number from 0 to a given maximum, and one for a pair of fractions. Each returns the same optional as the getter it wraps, so an absent key still leaves the node alone.

Clamping is the other option, and `setPercentage` on the timer does clamp. The comment at `percentage` already rejects it for layout files: out of range is refused rather than clamped. A clamped `midpoint` of `[50, 50]` would become the upper right corner, which hides the mistake. Moving the checks into the setters would also affect code that builds nodes directly, and that goes beyond a layout fix.

Once the helper for a maximum exists, `alphaThreshold` and `percentage` should use it too, otherwise the same rule stands in two forms. The message is built from the maximum. With an integer maximum, `std::to_string` yields "1" and "100", so the texts remain "must lie from 0 to 1" and "must lie from 0 to 100". The conditions stay the same as well: 100 passes and 100.5 fails. The helpers use `std::optional` and `std::string` directly, so I include both headers here rather than rely on `LayoutProperties.h` for them.

For dots, the check has to go through the entry's own reader `dot`, not through `p`. That reader is there so that a bad radius is reported for its own key and not for `dots` as a whole. Since the radius is read before `refuseUnread`, an entry with both a negative radius and a misspelt key now reports the radius first. In either case the exception comes before `drawDot` for that entry, and an absent radius still falls back to 1.

A test should load a label with `lineHeight` and `maxLineWidth` at -1 and expect a `LayoutError` for each, then load both at 0 and expect success. It should do the same for a dot with radius -4 and with radius 0. For the timer it should try each axis of `midpoint` and `barChangeRate` just below 0 and just above 1, because a check that forgets one axis would pass a coarser test. Finally it should pin the existing messages for `alphaThreshold` and `percentage`. Any layout file that holds one of the refused values will stop loading, so the shipped layouts have to be searched for them, although such a value is most likely a mistake there too.

@@ -3,8 +3,12 @@
  * properties onto a node. addSceneKinds hands each pair to the registry; an apply function
  * receives the node and the property reader. It acts only on keys that are present, so an absent
  * key leaves the node as it was created. Range checks that the typed getters do not make are made
- * here and throw through p.fail.
+ * here, most of them by the get... helpers below, and throw through p.fail. A value out of range
+ * is refused, not clamped, so that a mistake in a layout file shows when the file is loaded.
  */
+#include <optional>
+#include <string>
+
 #include "host/layout/KindEntries.h"
 #include "host/layout/LayoutKinds.h"
 #include "host/layout/LayoutProperties.h"
@@ -17,6 +21,28 @@
 namespace host {
 
 namespace {
+
+// A number that is 0 or more.
+std::optional<double> getNotNegative(LayoutProperties& p, const std::string& key) {
+    auto v = p.getNumber(key);
+    if (v && *v < 0) p.fail(key, "must not be negative");
+    return v;
+}
+
+// A number from 0 to `max`, both included.
+std::optional<double> getUpTo(LayoutProperties& p, const std::string& key, int max) {
+    auto v = p.getNumber(key);
+    if (v && (*v < 0 || *v > max)) p.fail(key, "must lie from 0 to " + std::to_string(max));
+    return v;
+}
+
+// [x, y] as fractions of a node's width and height: each from 0 to 1, both included.
+std::optional<Vec2> getFractions(LayoutProperties& p, const std::string& key) {
+    auto v = p.getVec2(key);
+    if (v && (v->x < 0 || v->x > 1 || v->y < 0 || v->y > 1))
+        p.fail(key, "must hold two numbers from 0 to 1");
+    return v;
+}
 
 std::shared_ptr<Sprite> spriteOf(const LayoutPicture& picture) {
     return picture.isFrame ? Sprite::createWithSpriteFrameName(picture.name) : Sprite::create(picture.name);
@@ -39,8 +65,10 @@
         if (*v <= 0) p.fail("fontSize", "must be above 0");
         label.setFontSize(*v);
     }
-    if (auto v = p.getNumber("lineHeight")) label.setLineHeight(*v);
-    if (auto v = p.getNumber("maxLineWidth")) label.setMaxLineWidth(*v);
+    // Unlike a font size, both may be 0: the line height then follows the font size, and the text
+    // is not wrapped.
+    if (auto v = getNotNegative(p, "lineHeight")) label.setLineHeight(*v);
+    if (auto v = getNotNegative(p, "maxLineWidth")) label.setMaxLineWidth(*v);
     if (auto v = p.getEnum<TextHAlignment>("align", {{"left", TextHAlignment::Left},
                                                      {"center", TextHAlignment::Center},
                                                      {"right", TextHAlignment::Right}}))
@@ -53,10 +81,7 @@
 }
 
 void applyClippingNode(ClippingNode& clip, LayoutProperties& p) {
-    if (auto v = p.getNumber("alphaThreshold")) {
-        if (*v < 0 || *v > 1) p.fail("alphaThreshold", "must lie from 0 to 1");
-        clip.setAlphaThreshold(*v);
-    }
+    if (auto v = getUpTo(p, "alphaThreshold", 1)) clip.setAlphaThreshold(*v);
     if (auto v = p.getBool("inverted")) clip.setInverted(*v);
     if (auto stencil = p.getPicture("stencilFrame", "stencilTexture")) clip.setStencil(spriteOf(*stencil));
 }
@@ -66,14 +91,13 @@
     if (auto v = p.getEnum<ProgressTimer::Type>(
             "type", {{"radial", ProgressTimer::Type::Radial}, {"bar", ProgressTimer::Type::Bar}}))
         timer.setType(*v);
-    if (auto v = p.getVec2("midpoint")) timer.setMidpoint(*v);
-    if (auto v = p.getVec2("barChangeRate")) timer.setBarChangeRate(*v);
+    // The timer stores both unchecked. [50, 50] is refused here; the centre is [0.5, 0.5].
+    if (auto v = getFractions(p, "midpoint")) timer.setMidpoint(*v);
+    // 1 lets the bar grow along an axis, 0 does not.
+    if (auto v = getFractions(p, "barChangeRate")) timer.setBarChangeRate(*v);
     if (auto v = p.getBool("reverse")) timer.setReverseDirection(*v);
-    if (auto v = p.getNumber("percentage")) {
-        // Out of range is refused rather than clamped: 100 passes, 100.5 fails the load.
-        if (*v < 0 || *v > 100) p.fail("percentage", "must lie from 0 to 100");
-        timer.setPercentage(*v);
-    }
+    // Out of range is refused rather than clamped: 100 passes, 100.5 fails the load.
+    if (auto v = getUpTo(p, "percentage", 100)) timer.setPercentage(*v);
 }
 
 void applyDrawNode(DrawNode& draw, LayoutProperties& p) {
@@ -85,7 +109,8 @@
         // for that key and not for "dots" as a whole.
         LayoutProperties dot(p.document(), entry);
         Vec2 at = dot.getVec2("position").value_or(Vec2());
-        double radius = dot.getNumber("radius").value_or(1);
+        // Tested here because drawDot takes any radius.
+        double radius = getNotNegative(dot, "radius").value_or(1);
         Color4B color = dot.getColor4("color").value_or(Color4B());
         // Comes before drawDot so that a misspelt key throws before the dot is drawn. An entry
         // {"radius": 4} passes and draws radius 4 at Vec2() in Color4B().
